The web sign-on tests never check that the server's own cookie still signs the user in after the dialog has refused one from another host. Cover that sequence, because a refusal that ended the wait would leave users stuck in the dialog.

ShibLoginDialog promises two things about a sign-on cookie from another host: it is ignored with a warning, and the dialog keeps waiting. The declared cases include cookieOfOtherHostIsIgnored and onlyFirstGoodCookieCounts. The first probably stops once the dialog is seen to be still open, and the second is about which good cookie wins. Neither name covers the step a user depends on, which is the server's cookie arriving after a foreign one has been refused.

That step deserves its own check because the dialog takes an account only once and keeps an m_signedIn flag for it. If that flag were ever set before the host comparison, a foreign cookie would use up the single chance. The dialog would still look as if it were waiting, yet it would drop the real cookie.

I pass both cookies straight to the dialog's slot through addCookie rather than sending the web view through a second host. The order is then fixed, and the case needs no page timeout or pause. Both values are well formed, so the host is the only possible reason for the first refusal. They carry different user names and tokens, so the stored account shows which cookie was taken. I leave onlyFirstGoodCookieCounts alone, since mixing hosts into it would make a failure harder to read.

With other@example.test and tok1 from localhost, the result must stay Rejected and the store must stay empty. With web@example.test and tok2 from 127.0.0.1 next, the result must be Accepted and the current account must hold that name, tok2 and the test server's URL. Today no check fails if the second cookie is dropped; with the new case, the Accepted comparison does. The expected warning is registered before the first cookie, so a silent refusal fails too. A count of one accountsChanged signal confirms that the refused cookie stored nothing along the way. The dialog itself needs no change.

@@ -59,6 +59,7 @@
     void serverCookieSignsIn();
     void cookieOfOtherHostIsIgnored();
     void onlyFirstGoodCookieCounts();
+    void serverCookieCountsAfterOtherHost();
     void signInDialogRunsWebSignOn();
     void moduleFaultIsExplained_data();
     void moduleFaultIsExplained();
@@ -190,6 +191,27 @@
     QCOMPARE(switched.size(), 1);
 }
 
+void ShibLoginDialogTest::serverCookieCountsAfterOtherHost()
+{
+    ShibLoginDialog dialog(m_server.url(), "desk", m_env.store.get());
+    QSignalSpy switched(m_env.store.get(), &AccountManager::accountsChanged);
+
+    // The value is well formed, so only the host can be the reason for the refusal.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ignored a sign-on cookie that the server's host did not set");
+    addCookie(dialog, signOnCookie("\"other@example.test@tok1\"", "localhost"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!m_env.store->hasAccount());
+
+    // The refused cookie has not used up the dialog's one sign-on.
+    addCookie(dialog, signOnCookie("\"web@example.test@tok2\"", "127.0.0.1"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_env.store->currentAccount().serverUrl, m_server.url());
+    QCOMPARE(m_env.store->currentAccount().username, QStringLiteral("web@example.test"));
+    QCOMPARE(m_env.store->currentAccount().token, QStringLiteral("tok2"));
+    QCOMPARE(switched.size(), 1);
+}
+
 void ShibLoginDialogTest::signInDialogRunsWebSignOn()
 {
     m_server.addUser("road@example.test");
